On the download page, reading the message log while files arrive is hard. Whenever the log changes, the view jumps away from the lines being read and any selected text is deselected. A log longer than about a thousand lines does not even reach its end. The remaining size and time labels are also rewritten at each refresh with identical text, which repaints them for nothing.

A reader who has scrolled up should keep their place and selection. A reader at the end should keep seeing the newest lines, whatever the log's length. When a failure is announced, the end of the log should be in view.

The trouble is in `Releve`, which the timer drives while the task runs. When `releve.JournalChange` is true, it replaces the whole text of the log control and then sends `EM_LINESCROLL` with 999. Replacing the text puts the control back at its first line and drops the selection, so the scroll always starts from the top. The code never asks where the user was before the replacement, so it cannot put them back there.

The existing comment says the reading position stays when the log does not change. That is accurate, but it covers the easy case. During a download the log probably grows steadily, so someone who scrolls up to read an earlier message is pulled down again at the next addition. Someone who selects a few lines to copy them loses the selection in the same way.

The constant 999 is a second defect. Take a log of 1200 displayed lines in a control that shows 10 of them. After the replacement the first visible line is 0, and the scroll brings line 999 to the top, so the user sees lines 999 to 1008 while the newest line is 1199. With the new code the scroll distance comes from `EM_GETLINECOUNT`, here 1200 lines. Windows limits the movement to the text, so the last line comes into view at any length.

For the reading position, I record a small view just before the text is replaced: whether the last line is in sight, which line is at the top, and the two ends of the selection. After the replacement I restore the selection, then either go to the end or go back to the recorded top line. This relies on the log only growing at its end, which is how messages are added to it. The numbers of the earlier lines and characters therefore still mean the same thing in the longer text.

Here is the second example. The log has 300 lines, the control shows 12, and the user has scrolled so that line 40 is at the top. Today one more message sends them to the end of the log. With the new code the line found at the bottom of the control is 51, which is not the last line 299, so the view counts as not following the end. After the replacement the first visible line is 0, the scroll moves by 40, and line 40 is back at the top.

Deciding whether the user is at the end is the delicate part. I ask the control for its formatting rectangle with `EM_GETRECT`, then use `EM_CHARFROMPOS` to learn which line lies at the bottom of it. If that is the last line, the user is following the log. When the text is shorter than the control, the point falls below the text and the nearest line is the last one, so a short or empty log counts as followed. The first messages therefore scroll as they do now.

`EM_CHARFROMPOS` returns the line number in the high word, so only 16 bits of it survive. I compare it with the low word of the last line number, which keeps the test correct for a log that passes 65535 lines. A last line that is only partly visible also counts as in sight. That leans slightly towards following, which suits someone who has stopped almost at the bottom.

I considered reading the scroll bar with `GetScrollInfo` instead. It would depend on the control having a vertical scroll bar and on that bar being up to date after redrawing has been switched off and on again. Asking the text itself which line is at the bottom avoids both assumptions. It does assume an ordinary multiline edit control, because a rich edit control expects a different argument for `EM_CHARFROMPOS`. The page template should be checked on that point.

I also considered appending only the new text with `EM_REPLACESEL`. That needs a selection moved to the end, so the user's own selection would still have to be saved and restored. It is also subject to the control's text limit, which replacing the whole text is not. The page already receives the complete log when it changes, so keeping the full replacement and restoring the view is the smaller and safer step.

The order inside the rewrite matters. The view has to be read before the text is replaced, and the selection goes back before the scroll. The scroll is calculated from the current first visible line, so it lands correctly even if setting the selection has moved the view. The replacement, the selection and the scroll all happen between the two `WM_SETREDRAW` messages, so the user sees one repaint, as today. One limit remains: `EM_GETSEL` does not tell in which direction a selection was made, so a drag still in progress from bottom to top may continue from the other end.

Keeping the position creates one new situation that has to be handled. When the task fails, `Arreter` shows `kMessageEchecTelechargement`, whose text sends the user to the message window for details. Today the log has normally been scrolled down by then. Once a reader's place is kept, the newest lines may be out of sight at the very moment they are needed. I therefore show the end of the log just before the box opens, under the same `AnnoncerEchec` condition. An ordinary departure or a cancellation without that announcement leaves the log where it is.

The two labels belong to the same complaint, because the refresh disturbs a page on which nothing has changed. The size label is written at every reading, and the time label at every reading until the end, even when the text is identical. Each write makes Windows repaint the control. I compare the current text with the new one and write only when they differ. `LireTexteFenetre` returns UTF-8, the same form as the label texts, so the comparison is direct. Reading the control back also means that the page needs no extra member to remember the last text.

The rest of the refresh stays as it is. The progress bars still receive their positions at each reading, the size still becomes 0 and the bars 100 when the task ends, and the time label is still left alone at the end. The helpers are free functions in the anonymous namespace, because they need only a window handle and, for some, a text or a line number, and the class declaration does not have to change.

A test should create the page with a log longer than its control and cover four situations. With the view at the end, an addition must leave the last line in sight, including with more than 1000 lines. With the view scrolled up, the same addition must leave `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` unchanged while the full text is present. A failure announced while the user is reading higher up must bring the last line into view before the message box is requested. Two readings with the same remaining size should produce a single `WM_SETTEXT` on that label.

@@ -8,10 +8,81 @@
 #include "fenetres-win32/TexteFenetre.h"
 #include "foundation/win32/Utf16.h"
 
+#include <string>
+
 namespace emporteur::win32 {
 
 namespace {
 constexpr UINT_PTR kIdMinuterie = 1;
+
+// Ce que l'utilisateur a sous les yeux dans le journal, relevé avant une réécriture. Le
+// journal ne fait que s'allonger : lignes et caractères déjà là gardent leur rang.
+struct VueJournal {
+    bool SuitLaFin = true; // la dernière ligne est visible
+    int PremiereLigne = 0; // la ligne en haut de la zone
+    DWORD DebutSelection = 0;
+    DWORD FinSelection = 0;
+};
+
+int PremiereLigneVisible(HWND zone) {
+    return static_cast<int>(SendMessageW(zone, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int NombreDeLignes(HWND zone) {
+    return static_cast<int>(SendMessageW(zone, EM_GETLINECOUNT, 0, 0));
+}
+
+// Vrai si la dernière ligne est visible, même en partie : c'est alors elle qui se trouve
+// au bas de la zone. Windows rend le rang de la ligne sur 16 bits ; on compare donc
+// 16 bits.
+bool DerniereLigneVisible(HWND zone) {
+    RECT cadre{};
+    SendMessageW(zone, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&cadre));
+    const LRESULT bas =
+        SendMessageW(zone, EM_CHARFROMPOS, 0, MAKELPARAM(cadre.left, cadre.bottom - 1));
+    return HIWORD(bas) == LOWORD(NombreDeLignes(zone) - 1);
+}
+
+VueJournal ReleverVue(HWND zone) {
+    VueJournal vue;
+    vue.SuitLaFin = DerniereLigneVisible(zone);
+    vue.PremiereLigne = PremiereLigneVisible(zone);
+    SendMessageW(zone, EM_GETSEL, reinterpret_cast<WPARAM>(&vue.DebutSelection),
+                 reinterpret_cast<LPARAM>(&vue.FinSelection));
+    return vue;
+}
+
+// Amène `ligne` en haut de la zone ; Windows borne le défilement au texte.
+void DefilerJusqua(HWND zone, int ligne) {
+    SendMessageW(zone, EM_LINESCROLL, 0,
+                 static_cast<LPARAM>(ligne) - PremiereLigneVisible(zone));
+}
+
+// Montre la dernière ligne, quelle que soit la longueur du texte.
+void MontrerFin(HWND zone) {
+    DefilerJusqua(zone, NombreDeLignes(zone));
+}
+
+// Réécrit le journal, sans redessin pendant le changement. La sélection reste ; la vue
+// suit la fin si elle y était, sinon elle garde sa ligne du haut.
+void ReecrireJournal(HWND journal, const std::string& texte) {
+    const VueJournal vue = ReleverVue(journal);
+    SendMessageW(journal, WM_SETREDRAW, FALSE, 0);
+    EcrireTexteFenetre(journal, FinsDeLigneWindows(texte));
+    SendMessageW(journal, EM_SETSEL, static_cast<WPARAM>(vue.DebutSelection),
+                 static_cast<LPARAM>(vue.FinSelection));
+    if (vue.SuitLaFin)
+        MontrerFin(journal);
+    else
+        DefilerJusqua(journal, vue.PremiereLigne);
+    SendMessageW(journal, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(journal, nullptr, TRUE);
+}
+
+// Un libellé inchangé n'est pas réécrit : chaque écriture le fait repeindre.
+void EcrireSiDifferent(HWND libelle, const std::string& texte) {
+    if (LireTexteFenetre(libelle) != texte) EcrireTexteFenetre(libelle, texte);
+}
 } // namespace
 
 PageTelechargement::PageTelechargement(ContexteTelechargement& ctx)
@@ -31,25 +102,18 @@
 void PageTelechargement::Releve() {
     const auto releve = execution_->Relever();
     const HWND journal = Controle(IDC_JOURNAL);
-    if (releve.JournalChange) {
-        // Réécrit seulement quand le journal change, sans redessin pendant le changement ;
-        // sinon la position de lecture de l'utilisateur reste.
-        SendMessageW(journal, WM_SETREDRAW, FALSE, 0);
-        EcrireTexteFenetre(journal, FinsDeLigneWindows(execution_->Journal()));
-        SendMessageW(journal, EM_LINESCROLL, 0, 999);
-        SendMessageW(journal, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(journal, nullptr, TRUE);
-    }
+    // Réécrit seulement quand le journal change ; la place du lecteur est gardée.
+    if (releve.JournalChange) ReecrireJournal(journal, execution_->Journal());
     UpdateWindow(journal);
-    EcrireTexteFenetre(Controle(IDC_TAILLE_RESTANTE),
-                       TexteTailleRestante(releve.Fini ? 0 : releve.OctetsRestants));
+    EcrireSiDifferent(Controle(IDC_TAILLE_RESTANTE),
+                      TexteTailleRestante(releve.Fini ? 0 : releve.OctetsRestants));
     const int total = releve.Fini ? 100 : releve.PourcentageTotal;
     const int segment = releve.Fini ? 100 : releve.PourcentageSegment;
     SendMessageW(Controle(IDC_BARRE_TOTALE), PBM_SETPOS, static_cast<WPARAM>(total), 0);
     SendMessageW(Controle(IDC_BARRE_SEGMENT), PBM_SETPOS, static_cast<WPARAM>(segment), 0);
     if (!releve.Fini) {
-        EcrireTexteFenetre(Controle(IDC_TEMPS_RESTANT),
-                           TexteTempsApproximatif(releve.TempsRestant));
+        EcrireSiDifferent(Controle(IDC_TEMPS_RESTANT),
+                          TexteTempsApproximatif(releve.TempsRestant));
         return;
     }
     KillTimer(Fenetre(), kIdMinuterie);
@@ -77,8 +141,12 @@
         execution_->Annuler(); // réveillé dès que le fil rend son code
         return execution_->Code();
     });
-    if (issue.AnnoncerEchec)
+    if (issue.AnnoncerEchec) {
+        // Le message renvoie au journal : ses dernières lignes sont montrées, même si
+        // l'utilisateur lisait plus haut.
+        MontrerFin(Controle(IDC_JOURNAL));
         ctx_.Interface.BoiteMessage(kMessageEchecTelechargement, "Emporteur", MB_OK | MB_ICONHAND);
+    }
     if (issue.ActiverSuivant) FixerBoutons(Boutons::Suivant);
     return issue.Quitter;
 }
